When the words of a sub category all fit in the view, there is nothing to scroll, so the prompt word list never asks for the next page, even when more words exist. The user has no way to reach them and no sign that they are missing. Under the drawn words, show a tappable "加载更多" button while more pages may exist, and the note "没有更多了" once the list is complete. Tapping the button should load the next page, with the spinner taking the button's place. Loading by scrolling to the end must keep working.

The list decides when to ask for another page in onScrolled(). Its condition is value > 0 && value >= bar->maximum() && hasMore_ && !loadingMore_, and only then does the settle timer start. That is right for a list longer than the view, but it assumes that there is something to scroll.

Take a tall window and a sub category whose first page is short. The content fits, so bar->maximum() is 0 and the value can only be 0. The test value > 0 fails, and since the value cannot change, onScrolled() is probably never called at all. hasMore_ can be true in that state, and yet nothing starts loadMore(). The other visible way into loadMore() is the retry button, which exists only after a page has failed. So the remaining words cannot be reached, and the view gives no hint that there are any.

The obvious small fix is to relax the condition, or to start the settle timer after a rebuild whenever the content fits. I decide against that. It would make drawing the list send a request that nobody asked for, and with short pages one rebuild could lead to several requests in a row. It would also depend on the scroll range being correct immediately after the widgets are created, which is fragile. A button under the words leaves the decision with the user and needs no geometry.

I also considered showing the button only when the words do not fill the view. Whether they do depends on the window's size as well as on the words, so the answer would have to be worked out again on each resize. Drawing the button whenever hasMore_ is true is simpler and always correct. On a long list the user meets it at the end, where resting already starts a load, so there it does no harm.

Once the button exists, its absence needs an explanation too. If the last page arrives and the button simply disappears, the user cannot tell a finished list from a missing control. So listFootItem() returns one of two things: the outlined button named promptListMore while hasMore is true, or the text 没有更多了 named promptListEnd when it is false. render() adds that item to states_ after the word items, just before the content is resized, so the foot is already in the layout when the saved scroll position is set.

Both texts are literals, as the failure message 加载超时,点击重新加载！ already is. The retry button takes its label from I18N::text(LangKey::retry_load), but that text belongs to a retry and would mislead on a button that fetches the next page. Whether the language tables already hold better entries still has to be checked; if they do, swapping them in concerns only these two strings.

The button leads to loadMore(), whose guard returns at once when loadingMore_ is set or hasMore_ is false. A second quick tap, or a tap that coincides with the settle timer, therefore does not send a second request. PillTap takes the callback as a std::function and runs it for a tap, the same arrangement that the retry button uses, so no new connection between the view and the bloc is needed.

loadMore() currently appends the spinner to states_ and leaves whatever is there in place. With the button present, that would put the spinner underneath a button that no longer reacts. So loadMore() first hides and discards the button. The call may come from inside the button's own mouse handler, which rules out deleting it directly: hide() removes it from the layout's visible items immediately, and deleteLater() frees it after the handler has returned. I look it up with findChildren() instead of findChild(), because an earlier button that is already waiting for its deferred deletion can still be a child of content_ with the same name.

The failure item needs the same kind of text and the same size of pill, so I move those two constructions into stateText() and statePill(). The retry button keeps its filled style, its label, its name and its size, and the failure message keeps its font and colour. The new button passes false for filled, which gives it the white outline: retrying is the only way forward after a failure, whereas fetching more words is optional and should not compete with the accent colour. A failed page returns before the foot is added, so it still shows only the failure item.

Two inputs show the difference. With three words, hasMore true and a scroll maximum of 0, the present code draws the words and then has nothing that can start a load. The new code draws 加载更多 below them, and a tap runs loadMore(), which shows the spinner in the button's place. With a maximum of 600 and a value of 600, the condition in onScrolled() holds before and after, so the timer starts exactly as it does now; only the item at the foot has changed from nothing to the button.

Callers see the same interface: render(), loadMore() and isLoadingMore() keep their signatures and meaning. The visible differences are the extra item under the drawn words and the slightly taller content that comes with it. Code that scrolls to bar->maximum() still reaches the end, since it reads the maximum from the bar.

A test should render a short list with hasMore true in a large view and expect promptListMore and no promptListEnd. It should then tap the button and expect isLoadingMore() to be true, with promptListLoading present and the button hidden. A second case with hasMore false should expect promptListEnd and no button, and loadMore() should leave isLoadingMore() false. A third should render a failed entry and expect promptListRetry without either foot item.

@@ -1,11 +1,15 @@
 /*
- * Shows the prompt words of the chosen sub category as a scrolling flow of word items, with a
- * loading or failure item below them. render() rebuilds only when drawnKey() changes and skips
- * rebuilding while a page loads. Scrolling to the bottom and resting there starts loadMore(),
- * which asks the bloc for the next page and then forces one render. Each word item sends its tap
+ * Shows the prompt words of the chosen sub category as a scrolling flow of word items. Below them
+ * stands a pill that asks for the next page, a note that the list is complete, or a loading or
+ * failure item. render() rebuilds only when drawnKey() changes and skips rebuilding while a page
+ * loads. Scrolling to the bottom and resting there, or tapping the pill, starts loadMore(), which
+ * asks the bloc for the next page and then forces one render. Each word item sends its tap
  * and level changes to the bloc as events.
  */
 #include "app/multi_window/prompt_word/prompt_word_list_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +41,31 @@
   auto* row = new QHBoxLayout(holder);
   row->addWidget(new Spinner(sdPx(look::spinnerSize)), 0, Qt::AlignCenter);
   return holder;
+}
+
+// A line of plain text among the state items: the failure message or the end note.
+QWidget* stateText(const QString& text) {
+  return new widgets::TextView(text, widgets::Font_Regular_400(themeColor(look::text), sd(look::failFontSize)));
+}
+
+// A pill button among the state items. The retry of a failed page is filled; the next page, which
+// the user may well leave alone, is only outlined.
+QWidget* statePill(const QString& text, bool filled, std::function<void()> onTap) {
+  return new PillTap(text, filled, QSize(sdPx(look::retryWidth), sdPx(look::retryHeight)), sd(look::failFontSize),
+                     std::move(onTap));
+}
+
+// What stands under the drawn words: the pill that asks for the next page while there may be one,
+// otherwise a note that the list is complete.
+QWidget* listFootItem(bool hasMore, std::function<void()> onMore) {
+  if (!hasMore) {
+    QWidget* end = stateText(QStringLiteral("没有更多了"));
+    end->setObjectName(QStringLiteral("promptListEnd"));
+    return end;
+  }
+  QWidget* more = statePill(QStringLiteral("加载更多"), false, std::move(onMore));
+  more->setObjectName(QStringLiteral("promptListMore"));
+  return more;
 }
 
 // Everything that decides what the list shows, so a redraw that changes none of it keeps the
@@ -78,7 +107,7 @@
   auto* words = new QWidget;
   flow_ = new FlowLayout(words, sdPx(look::itemGap), sdPx(look::itemGap));
   column->addWidget(words);
-  // The loading and failure items, centred under the words.
+  // The next page pill, the end note and the loading and failure items, centred under the words.
   auto* states = new QWidget;
   states_ = new QVBoxLayout(states);
   states_->setContentsMargins(0, 0, 0, 0);
@@ -96,15 +125,22 @@
 
 void PromptWordListView::onScrolled(int value) {
   const QScrollBar* bar = verticalScrollBar();
-  // Only the far end asks: a list resting at its start has nothing further in view.
+  // Only the far end asks: a list resting at its start has nothing further in view. A list too
+  // short to scroll cannot ask this way; the pill under its words does it instead.
   if (value > 0 && value >= bar->maximum() && hasMore_ && !loadingMore_) settle_.start();
 }
 
 void PromptWordListView::loadMore() {
-  // The settle timer and the retry button both lead here, so a running load or a finished list
-  // ignores further requests.
+  // The settle timer, the retry button and the next page pill all lead here, so a running load or
+  // a finished list ignores further requests.
   if (loadingMore_ || !hasMore_) return;
   loadingMore_ = true;
+  // The spinner takes the pill's place. The pill's own tap may have led here, so it is hidden now
+  // and deleted only after that tap has returned.
+  for (QWidget* more : content_->findChildren<QWidget*>(QStringLiteral("promptListMore"))) {
+    more->hide();
+    more->deleteLater();
+  }
   states_->addWidget(listLoadingItem(), 0, Qt::AlignHCenter);
   // The view and the bloc can both be destroyed while the page loads, so the coroutine holds them
   // through QPointer and checks each after the await.
@@ -155,12 +191,8 @@
     fail->setObjectName(QStringLiteral("promptListFail"));
     auto* column = new QVBoxLayout(fail);
     column->setSpacing(sdPx(look::itemGap));
-    auto* text = new widgets::TextView(QStringLiteral("加载超时,点击重新加载！"),
-                                       widgets::Font_Regular_400(themeColor(look::text), sd(look::failFontSize)));
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    auto* retry =
-        new PillTap(I18N::text(LangKey::retry_load), true, QSize(sdPx(look::retryWidth), sdPx(look::retryHeight)),
-                    sd(look::failFontSize), [this] { loadMore(); });
+    column->addWidget(stateText(QStringLiteral("加载超时,点击重新加载！")), 0, Qt::AlignHCenter);
+    QWidget* retry = statePill(I18N::text(LangKey::retry_load), true, [this] { loadMore(); });
     retry->setObjectName(QStringLiteral("promptListRetry"));
     column->addWidget(retry, 0, Qt::AlignHCenter);
     states_->addWidget(fail, 0, Qt::AlignHCenter);
@@ -197,6 +229,9 @@
     };
     flow_->addWidget(wordItem(wordLook));
   }
+  // Long lists get the pill too: whether the words fill the view changes with the window's size,
+  // so the foot depends on hasMore_ alone.
+  states_->addWidget(listFootItem(hasMore_, [this] { loadMore(); }), 0, Qt::AlignHCenter);
   // Resizing first makes the scroll range match the new content, so the saved position can be set
   // again.
   content_->adjustSize();
